A client may send several requests at once, shut down its sending side and then read the answers. If the end of its stream arrives together with the requests, only the first is handled and the rest are lost, so the result depends on timing. Please make every complete request that arrived before the end of the stream count, unless a handler ends the client first.

While a closing client still has output waiting, it should only be written to: its further input is discarded unhandled, it gets no new broadcasts, and its finished input must not keep waking poll().

The trouble starts in read(), where one flag carries two meanings. The receive loop sets c.closing as soon as receive() answers 0 or a real error. The loop over the decoded lines then breaks when _clients[fd].closing is true, because the handler may have ended the client. That check cannot tell a handler's decision from an end of stream noticed a moment earlier, so a client that only finished sending is treated as if a handler had dismissed it after its first request.

Take a client that sends the 8 bytes "1\tA\n2\tB\n" and shuts down its sending side before the launcher reads. The present lines receive 8 bytes, then 0, and set closing. readLines() yields two lines with consumed at 8, and the buffer is emptied. The handler gets {"1", "A"}, the check sees closing as true, and {"2", "B"} is never handed over. If the end of the stream arrives one poll round later, both lines are handled. The same client therefore gets one answer or two depending on timing.

The remedy is to keep the end of the stream in a local variable, ended, and to mark the client only after the line loop. In the example, closing stays false while both lines are handled, unless a handler sets it, and becomes true afterwards. Dropping the closing check from the loop would be shorter, but it would also hand further requests to a client that a handler has just ended, and that check exists to prevent this. A new member in Client could hold the same fact, but nothing needs it after read() returns, so a local is enough.

The late mark needs some care. A handler may have removed the client from the map, which is why the loop checks _clients.count(fd) first. The reference c may be dangling by then, so I look the client up again with find(fd) and mark it only if it is still there. A real receive error keeps its present treatment: closing is set at once, and the loop stops after the first line. Nobody is left to read the answers in that case, so I see no reason to widen the change to it.

Answering more requests from clients that have finished sending makes it likelier that such a client still has output waiting when its socket is full, and there pollSet() has a gap. It asks for POLLIN on each client whatever its state. A socket whose peer has finished sending stays readable, because the end of the stream is always there to be read. With output left, the present lines ask for POLLIN | POLLOUT, so poll() returns at once in each round even though nothing can be written. That is the same spinning that the comment above the loop wants to avoid for POLLOUT.

For a closing client I therefore ask for POLLOUT alone. With 100 bytes waiting in out and a full socket, poll() now sleeps until there is room or the connection fails, since poll() reports POLLHUP and POLLERR without being asked. I do not make POLLOUT depend on out here. If a client is marked as closing while its buffer is already empty, POLLOUT is reported almost at once, and the flush() after that round can remove the client. Asking for no events could leave it in the map until something else wakes the loop.

serve() has to follow the same rule. At present a closing client that becomes readable goes through read() again, and the first line of the new input still reaches the handler before the closing check stops the loop. With the new branch, a closing client's input is received and thrown away without calling the handler. I discard it rather than leave it in the kernel, because closing a TCP socket with unread input can reset the connection and cost the peer the last answer. The discard loop stops at 0 or at any failure, EAGAIN included, and clears c.in after each piece so that nothing accumulates.

broadcast() is the last part. It appends to each client with wantsBroadcasts set, so a closing one can receive fresh output while its old output drains and can stay in the map for longer than its answers need. I skip closing clients there. send() needs no such condition: replies in Requests.cpp go through it, and an answer to a request already accepted should still be delivered.

An unfinished line at the end of the stream is still not handled. The protocol ends a line with a newline, so a rest without one may be a truncated request, and running it would be a guess. It stays in c.in until the discard loop clears it or the client goes away.

Tests should pin down the example above with both lines and the shutdown sent before the first serve(), expecting two handler calls in order. A second case should have the handler set closing on the first line and expect no second call. A third should fill a closing client's socket, check that pollSet() asks for POLLOUT only, and check that later input reaches no handler. A broadcast sent at that point should leave the client's out unchanged.

@@ -3,7 +3,9 @@
  * its unread input and unsent output. The caller polls the set from pollSet(), hands every ready
  * entry to serve() and then calls flush(). Handlers run inside read(), and their answers through
  * send() and broadcast() only fill buffers, which flush() writes out. A finished or failed client
- * is merely marked as closing; it leaves the map in flush() or close().
+ * is merely marked as closing; it leaves the map in flush() or close(). Until then it is only
+ * written to: its further input is discarded and broadcasts pass it by. A client may send its
+ * requests, shut down its sending side and still read the answers to all of them.
  */
 #include "ClientSockets_p.h"
 
@@ -46,8 +48,16 @@
         fds.push_back({_tcp.fd(), POLLIN, 0});
     // POLLOUT is asked for only while output waits. An idle socket is nearly always writable, so
     // asking every time would make poll() return at once, over and over.
-    for (const auto &[fd, c] : _clients)
-        fds.push_back({fd, short(POLLIN | (c.out.isEmpty() ? 0 : POLLOUT)), 0});
+    // A closing client is the exception, as the next flush() removes it once its output is gone.
+    // It is not asked for POLLIN, because a stream that has ended stays readable for good.
+    for (const auto &[fd, c] : _clients) {
+        short events = POLLIN;
+        if (c.closing)
+            events = POLLOUT;
+        else if (!c.out.isEmpty())
+            events = POLLIN | POLLOUT;
+        fds.push_back({fd, events, 0});
+    }
     return fds;
 }
 
@@ -58,6 +68,17 @@
     else if (ready.fd == _tcp.fd() && _tcp.isOpen())
         accept(_tcp, true);
     else if (auto it = _clients.find(ready.fd); it != _clients.end()) {
+        Client &c = it->second;
+        if (c.closing) {
+            // No more requests are taken from it. Its input is still emptied, because closing a TCP
+            // socket with unread input can reset the connection and lose the last answer.
+            while (auto n = c.socket.receive(&c.in)) {
+                c.in.clear();
+                if (*n == 0)
+                    break;
+            }
+            return;
+        }
         // A client ready only for writing needs nothing here, since flush() tries every waiting
         // buffer anyway.
         if (ready.revents & (POLLIN | POLLHUP | POLLERR))
@@ -93,15 +114,20 @@
 
 void ClientSockets::read(Client &c, const RequestHandler &handle)
 {
+    bool ended = false;
     for (;;) {
         auto n = c.socket.receive(&c.in);
         if (n && *n > 0)
             continue;
         if (!n && (n.errorCode() == EAGAIN || n.errorCode() == EWOULDBLOCK))
             break;
-        // End of stream or a real error. This is only a mark, because output may still wait and
-        // the caller still holds a reference to the client.
-        c.closing = true;
+        // At the end of the stream the peer may still read, so the client is marked only after its
+        // requests are handled. A real error marks it at once. It is only a mark, because output
+        // may still wait and the caller still holds a reference to the client.
+        if (n)
+            ended = true;
+        else
+            c.closing = true;
         break;
     }
     auto lines = dbclient::ExecProtocol::readLines(c.in);
@@ -121,6 +147,11 @@
         if (_clients.count(fd) == 0 || _clients[fd].closing)
             break;
     }
+    // Looked up again, since a handler may have removed the client that c refers to.
+    if (ended) {
+        if (Client *left = find(fd))
+            left->closing = true;
+    }
 }
 
 void ClientSockets::send(int client, const QByteArray &line)
@@ -132,7 +163,8 @@
 void ClientSockets::broadcast(const QByteArray &line)
 {
     for (auto &[fd, c] : _clients)
-        if (c.wantsBroadcasts)
+        // New output would only keep a closing client in the map for longer.
+        if (c.wantsBroadcasts && !c.closing)
             c.out.append(line);
 }
 
